The settings tests point VODUDODUZ_HOME at a temporary folder and are meant to give the variable back afterwards. When it was not set before a test, it is left set to an empty string instead of being unset. Any test that runs later in the same program then starts from a different environment than it would on its own, so results can depend on test order. The variable should come back as it was found, whether it was unset, empty or set to a folder, and the tests should check those three cases.

The fixture `program_settings_file` redirects the program by changing `VODUDODUZ_HOME`. `SetUp` reads the variable with `std::getenv`, copies the value into `old_home_` only if the pointer is not null, and then sets the variable to `home_.path()`. `TearDown` calls `setenv` with `old_home_.c_str()` unconditionally, and this call is where the restore goes wrong.

The cause is the type of `old_home_`. It is a plain `std::string`, so it is empty both when the variable held an empty value and when the variable did not exist. The null pointer from `std::getenv` carries the difference, but the `if` in `SetUp` simply skips the assignment and drops that information. By the time `TearDown` runs, it can only write a string back, so a variable that was absent becomes one that exists and is empty.

Take a run where `VODUDODUZ_HOME` is not set. Under the present lines `old_home_` stays `""`, `TearDown` sets the variable to `""`, and a later `std::getenv("VODUDODUZ_HOME")` returns a pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, the restore calls `unsetenv`, and the same `std::getenv` returns null again. If the variable was `/srv/a` beforehand, both versions give back `/srv/a`, so only the unset case changes.

Whether the program treats an empty value like a missing one still has to be checked in the code that reads the variable. I don't want the tests to rest on that answer. Code that only tests the pointer for null would build its paths from an empty folder name, and the tests that follow would then probably read or write somewhere nobody intended. A fixture that changes process-wide state should hand it back exactly, because other tests may share the process.

The smallest repair would be to turn `old_home_` into a `std::optional<std::string>` and branch in `TearDown`. That fixes the fault, but the save and the restore stay split across two functions, and the restore can then only be observed after a test has ended, where no check can reach it. The file already has a better pattern in `full_disk`, which takes over a process setting in its constructor and gives it back in its destructor. I follow that pattern with a small class, `home_override`, so that a test can open a scope, leave it and look at the variable. Copying is deleted, because a copy would restore the same variable a second time.

The fixture then holds a `home_override` as a member in place of `old_home_`. Member order matters here: it is declared after `home_`, so it is constructed when the temporary folder already exists, and it is destroyed before the folder is removed. The variable therefore never names a folder that is already gone. The redirect now happens when the fixture is constructed, which is still before `SetUp` calls into the program, and the restore happens just after `TearDown` instead of at its last line. `TearDown` itself keeps unplugging the notice and resetting the defaults.

One test changes the variable a second time: `a_program_folder_that_takes_no_file_is_told_once` points it at `path + "/below"`, a folder that can't be made because `path` is a file. Today it relies on `TearDown` to clean up. With `home_override` in that place too, the inner object restores the fixture's folder at the end of the test body, and the fixture's own object then restores the outer value. The two nest correctly because destruction runs in reverse order. The checks in that test still run while the variable names the impossible folder, so what they expect is unaffected.

The new test should pin down the three starting states. First it unsets the variable, opens a scope with an override, checks that the variable equals `path` inside, and checks that `std::getenv` is null afterwards. Then it repeats this with an old value of `""` and with `home_.path()`, and expects exactly that value back. The empty case matters because a careless repair could treat an empty saved string as "was not set" and unset a variable that did exist.

That test changes the real variable, so it belongs in `program_settings_file`, where the fixture's own override gives back the outer value whatever the test body does. Its last case leaves the variable at the temporary folder, so `TearDown` runs with the same setting as after the other tests. The body makes no call into the program, so nothing is read or written while the variable is unset or empty.

The rest is small. The file needs `<optional>`, while `unsetenv` comes from the same header as the `setenv` it already calls. Since the variable's name would now appear in several places, I give it one constant, because a misspelt name in one of them would make a restore silently miss. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,33 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+constexpr const char* kHomeVariable = "VODUDODUZ_HOME";
+
+// Points the program at a folder while it lives, then gives the variable back as it was
+// found: one that was not set is unset again, since an empty variable is still a set one.
+class home_override {
+ public:
+  explicit home_override(const std::string& folder) {
+    if (const char* old = std::getenv(kHomeVariable)) old_ = old;
+    setenv(kHomeVariable, folder.c_str(), 1);
+  }
+  ~home_override() {
+    if (old_)
+      setenv(kHomeVariable, old_->c_str(), 1);
+    else
+      unsetenv(kHomeVariable);
+  }
+  home_override(const home_override&) = delete;
+  home_override& operator=(const home_override&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 // The program folder of one test, its settings notice plugged in.
 class program_settings_file : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("VODUDODUZ_HOME")) old_home_ = old;
-    setenv("VODUDODUZ_HOME", home_.path().c_str(), 1);
     vz::strings_init();
     vz::set_global_params_defaults();
     vz::plug_settings_notice(&told);
@@ -68,18 +90,39 @@
   void TearDown() override {
     vz::plug_settings_notice(nullptr);
     vz::set_global_params_defaults();
-    setenv("VODUDODUZ_HOME", old_home_.c_str(), 1);
   }
   void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string events() const { return testsupport::read_file(vz::events_file_name(vz::now_local_days())); }
 
   testsupport::temp_folder home_;
-  std::string old_home_;
+  // After home_, so that the variable is given back before the folder is removed.
+  home_override home_in_use_{home_.path()};
   const std::string path = home_.file("global_params.ini");
   notice_list told;
 };
 
 }  // namespace
+
+// The tests that run after these must find the environment they would find alone. The
+// fixture's own override gives back the outer value, whatever is done to the variable here.
+TEST_F(program_settings_file, the_home_variable_is_given_back_as_it_was_found) {
+  unsetenv(kHomeVariable);
+  {
+    const home_override while_unset(path);
+    EXPECT_STREQ(std::getenv(kHomeVariable), path.c_str());
+  }
+  EXPECT_EQ(std::getenv(kHomeVariable), nullptr);
+
+  // An empty value is a value too; the last one is what the fixture had set.
+  for (const std::string& old : {std::string(), home_.path()}) {
+    setenv(kHomeVariable, old.c_str(), 1);
+    {
+      const home_override while_set(path);
+      EXPECT_STREQ(std::getenv(kHomeVariable), path.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kHomeVariable), old.c_str());
+  }
+}
 
 TEST_F(program_settings_file, a_failed_write_is_logged_and_told_once_until_a_write_goes_through) {
   fs::create_directory(path);  // the file's place is taken: every write fails
@@ -190,7 +233,7 @@
 
   // A folder below a file can never be made.
   put("x");
-  setenv("VODUDODUZ_HOME", (path + "/below").c_str(), 1);
+  const home_override below(path + "/below");
   EXPECT_FALSE(vz::check_program_folder_writable());
   EXPECT_FALSE(vz::write_settings_file());
   EXPECT_FALSE(vz::write_settings_file());
